When the download preview draws its series, what belongs to one line is spread over several places. Titles and colours are set in one list, while the record values and the visibility flags are matched to the series later by position. The three-series and single "Total" cases are told apart again at each step, and the fallback to zero for a missing channel is written out four times. Describe each line of the preview in one place, so that its colour, values and visibility cannot drift apart. The drawn chart must stay exactly as it is.

DrawPreviewSeries handles two kinds of parameter. When HasMinAvgMax is true it draws a red maximum, a black average and a green minimum. Otherwise it draws one yellow series titled with CadenaTotal, which takes its points from minValues. That decision is stored in the local `three` and then tested three times: when the looks are chosen, inside the record loop, and when Active is assigned.

The weakness is that those three blocks agree only through positions. Looks are listed as maximum, average, minimum, and the later code relies on series[0], series[1] and series[2] having that same order. If someone swaps two looks and forgets the AddXY calls or the Active assignments, the code still compiles, and the red line titled as the maximum then draws another array or obeys the wrong flag. The channel test `k < ….size() ? …[k] : 0.0f` also appears four times, differing only in the array it reads.

I want one description per line that holds the title, the colour, the array it reads and whether it is shown. A small struct, PreviewLine, can do that, with a function that returns either the three lines or the single total line for a PreviewChoice. The array can be a pointer to a data member of Medida, because maxValues, avgValues and minValues are all declared there as bounded_array<float, 8>. Such a pointer applies directly to an RMSVoltPhN record, since that class derives publicly from Medida.

A smaller step would be a helper for the channel lookup alone. It would remove the repeated bounds test, but the three blocks would still be matched by index, and that is the part that can go wrong. A lambda per line would also work, yet it says no more than a member pointer does and adds a call through an object for each point. The member pointer keeps the table purely declarative, so I prefer it.

With the table in place, DrawPreviewSeries needs a single loop over the lines. Each pass creates the series, sets its look and Active, and then adds a point for every record. The clamped channel index k has to be computed before that loop, because the points are now added inside it. The vector of series pointers has no further use, since nothing needs to look a series up by position afterwards.

Take a parameter with three series, channel 1, showAvg false, and a record whose maxValues are 231 and 232, avgValues 230 and 230.5, and minValues 229 and 228. Today the series receive 232, 230.5 and 228 in that order, and the middle one ends up inactive. The new loop creates the same three series in the same order with the same values, and the average line's `shown` is false, so it is inactive too. For a total parameter with channel 3 and a minValues holding only one element, the test 3 < 1 fails in both versions and the point is 0.

Two details of the order do change. Points are now added series by series instead of record by record, and Active is set before the points instead of after them. Within one series the points still follow the order of the records, and each series keeps its own points, so neither change should affect the result. The total series now has Active assigned explicitly as true, which is already the default of a ChartSeries. An empty record list still produces the series with their titles and colours, just without points.

The signature of DrawPreviewSeries stays the same, so the dialog that passes its session's records and window needs no change. A useful test would give the three arrays distinct values, draw with one flag switched off, and check title, colour, YValue and Active together for each series. A second case should cover a total parameter whose chosen channel lies beyond minValues, expecting one yellow, active series with a value of 0. Together these pin down the pairing that the table is meant to protect.

@@ -36,6 +36,22 @@
 // stairs at the extremes run inside the frame, not along it.
 constexpr int kPreviewValueRoom = 6;
 
+// One stair line of the preview: its look, the values it draws and whether it shows.
+struct PreviewLine {
+  std::string title;
+  TColor colour;
+  bounded_array<float, 8> Medida::*values;
+  bool shown;
+};
+
+// The lines of the chosen parameter, in the order the chart adds them.
+std::vector<PreviewLine> PreviewLines(const PreviewChoice& choice) {
+  if (!HasMinAvgMax(choice.parameterId)) return {{Tx(Label::CadenaTotal), clYellow, &Medida::minValues, true}};
+  return {{Tx(Label::CadenaMax), clRed, &Medida::maxValues, choice.showMax},
+          {Tx(Label::CadenaAvg), clBlack, &Medida::avgValues, choice.showAvg},
+          {Tx(Label::CadenaMin), clGreen, &Medida::minValues, choice.showMin}};
+}
+
 void AxesVisible(TChart& chart, bool on) {
   chart.LeftAxis().Visible = on;
   chart.BottomAxis().Visible = on;
@@ -54,46 +70,25 @@
 
 void DrawPreviewSeries(TChart& chart, const std::vector<std::unique_ptr<RMSVoltPhN>>& records,
                        const PreviewChoice& choice, DateTime bandStart, DateTime bandEnd) {
-  const bool three = HasMinAvgMax(choice.parameterId);
   chart.FreeAllSeries();
   PreviewAnnotation(chart).Active = false;
   AxesVisible(chart, true);
   PreviewBand(chart).Active = true;
-  struct Look {
-    std::string title;
-    TColor colour;
-  };
-  std::vector<Look> looks;
-  if (three)
-    looks = {{Tx(Label::CadenaMax), clRed}, {Tx(Label::CadenaAvg), clBlack}, {Tx(Label::CadenaMin), clGreen}};
-  else
-    looks = {{Tx(Label::CadenaTotal), clYellow}};
-  std::vector<TFastLineSeries*> series;
-  for (const Look& l : looks) {
+  const size_t k = static_cast<size_t>(std::clamp(choice.channel, 0, 3));
+  for (const PreviewLine& line : PreviewLines(choice)) {
     auto* s = chart.AddNew<TFastLineSeries>();
-    s->Title = l.title;
-    s->SeriesColor = l.colour;
+    s->Title = line.title;
+    s->SeriesColor = line.colour;
+    s->Active = line.shown;
     s->XDateTime = true;
     // A preview record stands at the start of its overview pixel and holds
     // until the next one: the stair runs forward from each point.
     s->Stairs = true;
     s->InvertedStairs = false;
-    series.push_back(s);
-  }
-  const size_t k = static_cast<size_t>(std::clamp(choice.channel, 0, 3));
-  for (const auto& r : records) {
-    if (three) {
-      series[0]->AddXY(r->timeStamp, k < r->maxValues.size() ? r->maxValues[k] : 0.0f);
-      series[1]->AddXY(r->timeStamp, k < r->avgValues.size() ? r->avgValues[k] : 0.0f);
-      series[2]->AddXY(r->timeStamp, k < r->minValues.size() ? r->minValues[k] : 0.0f);
-    } else {
-      series[0]->AddXY(r->timeStamp, k < r->minValues.size() ? r->minValues[k] : 0.0f);
+    for (const auto& r : records) {
+      const auto& values = (*r).*line.values;
+      s->AddXY(r->timeStamp, k < values.size() ? values[k] : 0.0f);
     }
-  }
-  if (three) {
-    series[0]->Active = choice.showMax;
-    series[1]->Active = choice.showAvg;
-    series[2]->Active = choice.showMin;
   }
   chart.LeftAxis().Automatic = true;
   chart.LeftAxis().MinimumOffset = chart.LeftAxis().MaximumOffset = kPreviewValueRoom;
